setup.dll keeps its paths in GBK, so a folder with characters that GBK lacks, such as a Hangul user name, comes out with replacement characters and no longer names the folder. Shortcuts for such a user then cannot be placed, and such a folder picked in the dialog is useless to the installer. These paths should stay usable wherever Windows has a short (8.3) name for the folder. A shell folder without a usable short name should count as unknown. Shortcuts should point at their target by its long names, even when setup.dll receives short ones.

Narrow converts UTF-16 to GBK with WideCharToMultiByte, flags 0 and null for both default-character arguments. A character that code page 936 lacks is therefore silently replaced, normally by a question mark, and the function has no way to notice it. For a display text that is only ugly. For a path it is fatal, because a question mark cannot occur in a Windows file name, so the result names nothing.

Paths do reach this function. ShellFolder passes the folder from SHGetFolderPathW straight to Narrow, and reg plans its shortcuts from Win32ShellPlaces, which supplies the Programs and desktop folders. The folder dialog of setup.dll narrows the chosen path in the same way. Both paths easily contain a user name, and a user name may be in any script.

Take a desktop at C:\Users\민수\Desktop. GBK has no Hangul syllables, so Narrow returns C:\Users\??\Desktop today. SHGetFolderPathW has succeeded, so the FAILED check does not apply and ShellFolder hands out this broken path as if it were good. Any shortcut planned there is bound to fail, and CarryOut by its contract does not report failures, so the user simply gets no shortcut.

The thorough cure would be to hold paths in UTF-16 or UTF-8, but Text is a GBK byte string across the whole suite, and the exported functions and the uninstall record rest on that. Windows already offers a way to name such a folder within GBK, namely its short name. I use that, so the interfaces and the encoding of the record stay as they are.

I put the substitution in Narrow instead of only in ShellFolder, because the dialog calls Narrow directly and gains from it without any change on its side. PathForGbk goes through the parts between backslashes and replaces only those that FitsGbk rejects. Calling GetShortPathNameW once for the whole path would be less code, but it would also turn a part like Start Menu into its short form for no reason, and the paths that reg records would become harder to read. A path may mix long and short names freely.

If the folder 민수 has the short name 8F3A~1, say, Narrow now returns C:\Users\8F3A~1\Desktop. Users and Desktop keep their names. A text whose parts all fit is joined again from the same parts and converted by the same call with the same flags, so its bytes are the same as before, and GetShortPathNameW is not called at all.

FitsGbk needs some care. With flags 0 the conversion may also choose a look-alike character, which would name a different folder without any sign of trouble. The check therefore passes WC_NO_BEST_FIT_CHARS and reads the used-default flag, so look-alikes count as missing too. It converts into a real buffer of two bytes per UTF-16 unit, which is always enough for GBK, so that the flag comes from an actual conversion and not from a measuring call.

There may be no short name to use. Short names can be turned off for a volume, GetShortPathNameW fails for a path that does not exist, and a short name can itself hold characters outside GBK. In these cases PathForGbk returns the path unchanged, and Narrow gives the same replaced text as today. ShellFolder can do better, since ShellPlaces already defines an empty folder as unknown. It returns an empty text when the path still does not fit, and PlanReg then skips the shortcuts there, as it does after a failed SHGetFolderPathW.

The short form also has a consequence for makeShortcut. Once the dialog returns D:\8F3A~1 as the installation folder, the installer will probably pass it back to reg, and the target becomes D:\8F3A~1\run.exe. Today SetPath receives exactly that text, so the shortcut holds a name the user has never seen. With LongNames, SetPath receives D:\민수\run.exe, and the working directory, which is derived from wideTarget, becomes D:\민수. This conversion is safe here because IShellLinkW takes UTF-16 and nothing goes back to GBK.

LongNames applies to any target that arrives with short names, not only to those that Narrow has shortened, and this is a visible difference for such callers. It keeps the given path when GetLongPathNameW fails, for example because the target does not exist. It also keeps it when the long form has MAX_PATH characters or more, since a shortcut that works with the short path should not start to fail because of its expansion. GetShortPathNameW and GetLongPathNameW have the same signature and the same measure-then-fill protocol, so OtherForm serves both.

One point still has to be checked outside this code. The links that reg lists in the record can now contain a short name, and the uninstaller should remove them without trouble as long as it simply opens these paths. If it compares them as text with the Programs folder it finds by itself, the two spellings could differ. No shortcut could be made for such users before, so even then no working case gets worse. Narrow also looks up the file system now, but only for texts with characters outside GBK, and the callers I know of pass full paths.

A test on Windows should create a temporary folder with a Hangul name, pass its path to Narrow, and check that Wide of the result opens the same folder and that the other parts are unchanged. It has to skip this check on a volume without short names. A plain path such as C:\App and a Chinese one should give the same bytes as before, and a missing Hangul path should still give question marks. For makeShortcut, a target passed by its short name should be read back from the link with its long name, together with the matching working directory.

@@ -2,7 +2,8 @@
  * Carries the Windows side of setup.dll. It converts between GBK bytes and UTF-16 for the wide
  * Windows calls, and finds shell folders through SHGetFolderPath. It implements RegSystem with
  * CreateDirectory, the ShellLink COM object and the profile writer, and it loads component
- * libraries. Every path is held in GBK and widened only at the call.
+ * libraries. Every path is held in GBK and widened only at the call. A folder whose name has
+ * characters that GBK lacks is held by its short (8.3) name, where Windows keeps one.
  */
 #include "win32_system.h"
 
@@ -19,11 +20,59 @@
 // Code page 936 (GBK) is used whatever the system's active code page is.
 constexpr UINT Gbk = 936;
 
+// Whether GBK has every character of the text. A look-alike that the conversion would choose
+// instead does not count, as it would name another folder.
+bool FitsGbk(const std::wstring& utf16) {
+    if (utf16.empty()) return true;
+    std::string s(utf16.size() * 2, '\0');  // a GBK character takes two bytes at most
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, utf16.data(), static_cast<int>(utf16.size()), s.data(),
+                                static_cast<int>(s.size()), nullptr, &replaced);
+    return n > 0 && !replaced;
+}
+
+// GetShortPathNameW or GetLongPathNameW, which are called alike.
+using PathCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as the call spells it; empty when it fails, as it does for a path that does not exist.
+std::wstring OtherForm(PathCall call, const std::wstring& path) {
+    DWORD n = call(path.c_str(), nullptr, 0);  // counts the terminating null
+    if (n == 0) return L"";
+    std::wstring s(n, L'\0');
+    DWORD got = call(path.c_str(), s.data(), n);
+    if (got == 0 || got >= n) return L"";
+    s.resize(got);
+    return s;
+}
+
+// The path with the short name in place of each part that GBK cannot hold; the other parts keep
+// their names. The path as it is when a part has no short name that fits.
+std::wstring PathForGbk(const std::wstring& path) {
+    std::wstring out;
+    size_t from = 0;
+    while (true) {
+        size_t cut = path.find(L'\\', from);
+        size_t end = cut == std::wstring::npos ? path.size() : cut;
+        std::wstring part = path.substr(from, end - from);
+        if (!FitsGbk(part)) {
+            std::wstring shortForm = OtherForm(GetShortPathNameW, path.substr(0, end));
+            part = shortForm.substr(shortForm.find_last_of(L'\\') + 1);
+            if (part.empty() || !FitsGbk(part)) return path;
+        }
+        out += part;
+        if (cut == std::wstring::npos) return out;
+        out += L'\\';
+        from = cut + 1;
+    }
+}
+
 std::string ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     // On failure the folder is empty, and PlanReg then skips the shortcuts placed there.
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
-    return Narrow(path);
+    // A folder that GBK cannot hold even by its short names counts as unknown too.
+    std::wstring held = PathForGbk(path);
+    return FitsGbk(held) ? Narrow(held) : "";
 }
 
 class Win32Library : public platform::Library {
@@ -40,6 +89,13 @@
     HMODULE m_;
 };
 
+// The path with its long names; as it is when it does not exist or when the long form would pass
+// the limit of MAX_PATH.
+std::wstring LongNames(const std::wstring& path) {
+    std::wstring s = OtherForm(GetLongPathNameW, path);
+    return s.empty() || s.size() >= MAX_PATH ? path : s;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& gbk) {
@@ -54,9 +110,12 @@
 
 std::string Narrow(const std::wstring& utf16) {
     if (utf16.empty()) return "";
-    int n = WideCharToMultiByte(Gbk, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
+    // Characters that GBK lacks are replaced in the conversion, and a path would then name
+    // nothing; an existing path goes by its short names there.
+    std::wstring held = PathForGbk(utf16);
+    int n = WideCharToMultiByte(Gbk, 0, held.data(), static_cast<int>(held.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(Gbk, 0, utf16.data(), static_cast<int>(utf16.size()), s.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(Gbk, 0, held.data(), static_cast<int>(held.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
 
@@ -73,7 +132,9 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shellLink))))
         return false;
-    std::wstring wideTarget = Wide(target);
+    // The target may come with short names, from Narrow or from the caller; the link itself holds
+    // UTF-16 and can show the names the user knows.
+    std::wstring wideTarget = LongNames(Wide(target));
     bool ok = SUCCEEDED(shellLink->SetPath(wideTarget.c_str()));
     // The working directory is the target's folder, e.g. C:\App\run.exe gives C:\App; it is left
     // unset when the target has no backslash.
